Handing files to a program that already runs gives each step of the exchange a fixed two seconds. If the running program is busy for longer, the new process gives up and opens the account itself, and nobody can ask it to be more patient or quicker to give up. Let users set PURSO_HANDOVER_TIMEOUT to a positive whole number of milliseconds that limits the hand-over as a whole. Left unset or empty, the waits stay as they are today. Any other value should produce a warning and otherwise count as unset.

HandOver waits three times: for the connection, for the list of files to be written, and for the answer "ok". All three waits use kTimeoutMs, which is fixed at 2000. When any of them runs out, HandOver returns false, and the caller then goes on to start normally and opens the files itself. That is the right fallback when no program is running, but it is a poor result when one is running and is merely slow to answer.

The answer is the step most likely to be slow. Connecting and writing a short list to a local socket need little from the other side, while the "ok" needs the running program to get round to reading the list. If that program is busy for 3 seconds, the present code gives up on the answer after 2000 milliseconds and returns false. The list has already been written by then, so the running program probably still opens the files when it becomes free, and the account ends up open twice. No single constant suits both a slow machine and somebody who wants a quick decision, so this should be a setting.

I read the setting from the environment because the program already takes PURSO_INSTANCE from there, and because HandOver is a static function that receives only the files. A further parameter would need a change to its declaration and would still leave the user without a way to choose the value. The name PURSO_HANDOVER_TIMEOUT follows the existing prefix, and milliseconds match the unit that the socket's wait functions take.

The value limits the whole exchange and not each step. With a limit per step, a user who asks for 500 could still wait for nearly 1500, which is hard to explain. HandOverLimit therefore returns a QDeadlineTimer that starts just before connectToServer, and StepMs gives each wait whatever time is left. Without a setting the timer is QDeadlineTimer::Forever, and StepMs returns kTimeoutMs for that case, so the three waits keep their 2000 milliseconds each. I accept that the default and the setting work differently, because turning the default into a total would shorten today's waits for everybody.

Take the running program that is busy for 3 seconds again. With the variable set to 10000, the connection and the write use a little of that time, the wait for the answer gets the rest, and HandOver returns true once "ok" arrives. With 500, the same start gives up after about half a second, where today it takes 2000 milliseconds on the answer alone. A short limit makes it more likely that both programs open the file, but that is a choice the user makes.

Bad values need care, because Qt's wait functions take -1 to mean waiting without end. If a negative number were passed through, a new process could hang behind a stuck one. Zero would leave no time for an answer to arrive. HandOverLimit therefore accepts only numbers above zero that toInt can parse. Text such as "5s", "0" or "-1", or a number too large for an int, produces a qWarning that quotes the value, and the default applies. An empty value counts as unset and gives no warning.

When the limit is used up between two steps, remainingTime gives 0 and not a negative number, so the next wait only checks the current state and returns. The cast to int in StepMs is safe because the limit itself comes from an int. The check that the other end is the same user stays in the same condition as the connection wait, so the setting does not affect it.

A test should use its own PURSO_INSTANCE and a listening server that accepts the connection but never answers. With the variable at 300, HandOver should return false well before 2000 milliseconds have passed. With "5s" it should warn and take about 2000. A server that answers after 3 seconds should give true with 10000 and false with the variable unset. The server has to run in another thread or process, since HandOver blocks its caller.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,7 +16,33 @@
 namespace purso {
 namespace {
 
+// How long each step of a hand-over may wait, in milliseconds, when no limit
+// is set for the whole.
 constexpr int kTimeoutMs = 2000;
+
+// The limit for a hand-over as a whole: PURSO_HANDOVER_TIMEOUT, a whole number
+// of milliseconds above zero. Unset or empty, there is none. Anything else
+// gives a warning and counts as unset, so that a slip in typing cannot make
+// the program wait for ever or not at all.
+QDeadlineTimer HandOverLimit() {
+  const QString text = qEnvironmentVariable("PURSO_HANDOVER_TIMEOUT");
+  if (text.isEmpty()) return QDeadlineTimer(QDeadlineTimer::Forever);
+  bool is_number = false;
+  const int total = text.toInt(&is_number);
+  if (!is_number || total <= 0) {
+    qWarning("PURSO_HANDOVER_TIMEOUT is \"%s\", not a positive whole number of milliseconds; ignoring it",
+             qUtf8Printable(text));
+    return QDeadlineTimer(QDeadlineTimer::Forever);
+  }
+  return QDeadlineTimer(total);
+}
+
+// How long the next step may wait, in milliseconds: what is left of the limit,
+// down to 0 once it has passed, or the usual time when there is no limit.
+int StepMs(const QDeadlineTimer& limit) {
+  if (limit.isForever()) return kTimeoutMs;
+  return static_cast<int>(limit.remainingTime());
+}
 
 // A folder of this user's that no one else may enter or change, and not a
 // link someone could point elsewhere.
@@ -63,17 +90,19 @@
   const QString name = Name();
   if (name.isEmpty()) return false;
   QLocalSocket socket;
+  // One limit runs through all the steps below.
+  const QDeadlineTimer limit = HandOverLimit();
   socket.connectToServer(name);
-  if (!socket.waitForConnected(kTimeoutMs) || !PeerIsThisUser(socket.socketDescriptor())) return false;
+  if (!socket.waitForConnected(StepMs(limit)) || !PeerIsThisUser(socket.socketDescriptor())) return false;
   QStringList absolute;
   for (const QString& file : files) absolute << QFileInfo(file).absoluteFilePath();
   QByteArray message;
   QDataStream out(&message, QIODevice::WriteOnly);
   out << absolute;
   socket.write(message);
-  if (!socket.waitForBytesWritten(kTimeoutMs)) return false;
+  if (!socket.waitForBytesWritten(StepMs(limit))) return false;
   // The running program answers once it has the files.
-  return socket.waitForReadyRead(kTimeoutMs) && socket.readAll() == "ok";
+  return socket.waitForReadyRead(StepMs(limit)) && socket.readAll() == "ok";
 }
 
 bool CInstanceChannel::Listen() {
